The panel tests that say a value changes nothing can pass when it does change something. The snapshot they compare leaves out the container sizes, the frequency boxes and the About state. Most parameters also still hold their opening values, so a reset to zero goes unnoticed. The out-of-range test has the same weakness: some pushed values, such as -3 on parameter 0, are overwritten before anything looks at them. These tests should start from values that make a stray write visible, compare that missing state too, and check the held values. Panel behaviour stays as it is.

Three tests in this fixture make claims about host values that should have no effect or a limited effect. Non-finite values change nothing, ids the panel does not show change nothing, and out-of-range values are held to the range. All three can pass for the wrong reason, because of what they compare and because of the state they start from.

The first cause is the snapshot. The comment above `operator==` promises that any visible change or any extra engine call makes two snapshots differ, but the comparison ends with `secondText`, `sizes` and `edits`. The fader's two boundary texts are in it, yet the edit boxes that show the same frequencies to the user are not. The view sizes of the three containers, the bottom of the view rectangle, the About state and the audio-stopped state are missing too. Adding a container to the frame is an engine call that the snapshot does not count.

The second cause is the starting state. The non-finite test says it pushes non-default values first, so that a reset of any of them would show. It then pushes only ids 0, 7, 20 and 10. The loop covers ids 0 to 20, so for most of them the comment is not true: the controls still hold whatever the panel had when it opened.

The level outputs show this best. `StereoMeter` starts with all readings at zero, and its conversion from a level gives 0 for anything that is not a positive finite number. Take NaN on id 12. Nothing has been pushed there, so the reading is 0 before the call. If the panel passed NaN on to the meter, the reading would be 0 afterwards as well, and the two snapshots would be equal. Only id 10, whose reading is 0.5 after a level of 0.25, could expose that mistake.

With the new starting values, id 12 gets 0.1 + 0.1 * 2, which is 0.3, and its reading is about 0.548. If NaN were turned into 0 now, `readings[2]` would differ and the test would fail with the id and the value in the message. The same holds for every level from id 10 to id 17, since each one gets its own nonzero value.

I want one shared set of starting values instead of a few more pushes in one test, because the test for unshown ids has the same weakness. It takes its snapshot of a freshly opened panel and pushes 1.0 for each id. The fader's upper handle starts at 1.0 by default, so a stray write of 1.0 to it would probably go unnoticed, and so would a stray reset of the meter. A `pushDistinctValues` member on `PanelValues` serves both tests and the range test.

The values themselves matter. A switch at 1.0 would hide a stray 1.0, so ids 0, 3, 4 and 7 get 0.75. That counts as on for parameter 0, and it differs from 0, 0.5 and 1 in the button values. The knobs get 0.3 and 0.7, and the correlation and balance meters get 0.2 and 0.9, which are away from the centre that silence shows. The band gets 0.3 and 0.6, so neither handle sits at an end of the track. The scope slot keeps the 4/512 that the non-finite test already uses.

The out-of-range test has a different form of the same problem. Its table pushes -3.0 and then 7.0 for id 0, and the assertions run only after the whole table. The 7.0 therefore overwrites the result of -3.0, and nothing ever checks that -3 counts as off. I take -3.0 out of the table and check right after the push that both knobs are dimmed. Since parameter 0 is at 0.75 before that, dimming is a real change.

The band values hide more. The table pushes 9.0 for id 5 and -9.0 for id 6, and the test then looks at the distance between the handles. Suppose the 9.0 were ignored. The lower handle would stay at its starting 0, the -9.0 would bring the upper handle down to the gap, and the distance would be exactly the gap. The test would pass although one of the two values had no effect.

So I check each band value on its own before the table runs. With the default gap of 0.08357, the new start puts the lower handle at about 0.275 and the upper one at about 0.633. After 9.0 the lower handle has to sit one gap below the upper one, at about 0.550, so an ignored push fails at once. Then the lower handle goes to 0, and -9.0 has to bring the upper handle to the gap. Pushing 1.0 for id 6 afterwards opens the band again, so the existing pair in the table still runs from a wide band.

The table can also cover more parameters cheaply. Nothing pushes an out-of-range value to id 4 or id 19, so I add 5.0 for the monitor button and -4.0 for the balance meter. The base control clamps finite values to 0..1, so the expected results are 1.0 and 0.0. I also check the BAND button at 0.0 and the EXPAND button at 1.0. The latter is needed because the panel is already expanded at the new start, so `isExpanded()` alone would not show that 1e9 arrived.

I considered folding `mouseEnabled` and the goniometer's active flag into the snapshot as well. The test for unshown ids already checks both directly, with the id in the message, and that reads better than a failed snapshot. I leave those checks as they are and keep the snapshot to values, texts, sizes, states and call counts. The comment above the comparison should then promise only what the fields deliver.

For the frequency boxes I record both the text the box keeps and the text in its peer. They are stored separately, and a write that reached only one of them would be a visible fault. `peerOf` from the fixture already gives access to the peer. The container rectangles have an `operator==` of their own, but the editor's view rectangle has none, so I keep its bottom edge, which is the part that changes when the panel expands.

None of this asks the panel for new behaviour. The one thing I rely on by inference is that ids 11 to 17 follow the same path as id 10, which already keeps its reading when a non-finite value arrives. That is probably so, since they are consecutive readings of one meter. If one of them did behave differently, the non-finite test would be right to fail, because that is exactly what it claims to pin down.

@@ -39,12 +39,21 @@
   double readings[StereoMeter::kReadingCount];
   int slot, displaySlot;
   std::string nonlinText, zoomText, firstText, secondText;
-  // How many size requests and host edits the engine has recorded, so a value that resized the
-  // editor or sent an edit shows up as a change.
+  // The frequency boxes under the fader: the text each box keeps and the text in its native
+  // field, which are stored apart.
+  std::string firstBoxText, secondBoxText, firstFieldText, secondFieldText;
+  // The size of each container and the bottom of the view the panel reports.
+  ZEMRect mainSize, aboutSize, overlaySize;
+  double viewBottom;
+  int aboutState;
+  bool audioStopped;
+  // How many size requests, host edits and containers added to the frame the engine has recorded,
+  // so a value that resized the editor, sent an edit or added a container shows up as a change.
   size_t sizes, edits;
-
-  // Every field is compared, the meter readings one by one, so any visible change or any extra
-  // engine call makes two snapshots differ.
+  int additions;
+
+  // Every field is compared, the meter readings one by one, so a change to any of them makes two
+  // snapshots differ.
   bool operator==(const Shown& o) const
   {
     for (int i = 0; i < StereoMeter::kReadingCount; ++i)
@@ -58,7 +67,12 @@
            correlation == o.correlation && balance == o.balance && displayZoom == o.displayZoom &&
            displayNonlin == o.displayNonlin && slot == o.slot && displaySlot == o.displaySlot &&
            nonlinText == o.nonlinText && zoomText == o.zoomText && firstText == o.firstText &&
-           secondText == o.secondText && sizes == o.sizes && edits == o.edits;
+           secondText == o.secondText && firstBoxText == o.firstBoxText &&
+           secondBoxText == o.secondBoxText && firstFieldText == o.firstFieldText &&
+           secondFieldText == o.secondFieldText && mainSize == o.mainSize && aboutSize == o.aboutSize &&
+           overlaySize == o.overlaySize && viewBottom == o.viewBottom && aboutState == o.aboutState &&
+           audioStopped == o.audioStopped && sizes == o.sizes && edits == o.edits &&
+           additions == o.additions;
   }
 };
 
@@ -92,7 +106,38 @@
     s.secondText = panel.getBandFader()->getSecondText();
     s.sizes = engine.sizes.size();
     s.edits = engine.edits.size();
+    s.additions = engine.additions;
+    ZEMTextEdit* firstBox = panel.getBandFader()->getFirstEditBox();
+    ZEMTextEdit* secondBox = panel.getBandFader()->getSecondEditBox();
+    s.firstBoxText = firstBox->getText();
+    s.secondBoxText = secondBox->getText();
+    s.firstFieldText = peerOf(firstBox)->text;
+    s.secondFieldText = peerOf(secondBox)->text;
+    s.mainSize = mainContainer()->getViewSize();
+    s.aboutSize = aboutContainer()->getViewSize();
+    s.overlaySize = overlay()->getViewSize();
+    s.viewBottom = panel.getViewRect().bottom;
+    s.aboutState = panel.getAboutState();
+    s.audioStopped = panel.isAudioStopped();
     return s;
+  }
+
+  // Gives every parameter and output the panel shows a value away from 0, 0.5 and 1 on its
+  // control, so that a stray write of an end, a centre or a reset shows. The switches are on at
+  // 0.75.
+  void pushDistinctValues()
+  {
+    const struct
+    {
+      int id;
+      double value;
+    } values[] = {{0, 0.75}, {1, 0.3},  {2, 0.7},  {3, 0.75}, {4, 0.75},      {6, 0.6},
+                  {5, 0.3},  {7, 0.75}, {18, 0.2}, {19, 0.9}, {20, 4.0 / 512}};
+    for (const auto& v : values)
+      panel.setParameter(v.id, v.value);
+    // Levels 0.1 to 0.8, so no two readings are alike and none is silent.
+    for (int i = 0; i < StereoMeter::kReadingCount; ++i)
+      panel.setParameter(kParamLevelL + i, 0.1 + 0.1 * i);
   }
 };
 
@@ -275,11 +320,9 @@
 
 TEST_F(PanelValues, NonFiniteHostValuesChangeNothing)
 {
-  // Non-default values first, so a value that reset any of them would show.
-  panel.setParameter(0, 1.0);
-  panel.setParameter(7, 1.0);
-  panel.setParameter(20, 4.0 / 512);
-  panel.setParameter(10, 0.25);
+  // Distinct values first, so a value that reset any of them would show; a level that fell back
+  // to silence would not show on a meter that is still at 0.
+  pushDistinctValues();
   const Shown before = shown();
   const double bad[] = {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
                         -std::numeric_limits<double>::infinity()};
@@ -297,11 +340,31 @@
 
 TEST_F(PanelValues, OutOfRangeHostValuesAreHeldToTheRange)
 {
+  // Start away from both ends, so a value that is ignored differs from one that is held.
+  pushDistinctValues();
+  // Checked at once, because the 7.0 below replaces it.
+  panel.setParameter(0, -3.0);
+  EXPECT_TRUE(panel.getNonlinearityKnob()->isDimmed()) << "-3 counts as off";
+  EXPECT_TRUE(panel.getZoomKnob()->isDimmed()) << "-3 counts as off";
+
+  // One band value at a time: after both, the gap between the handles does not tell whether the
+  // first one had any effect.
+  cLCDvectorFaderDuoWithEditBox* fader = panel.getBandFader();
+  panel.setParameter(5, 9.0);
+  EXPECT_NEAR(fader->getLowerPosition(), fader->getUpperPosition() - fader->getGap(), 1e-12)
+    << "9 takes the lower handle up to the gap";
+  panel.setParameter(5, 0.0);
+  panel.setParameter(6, -9.0);
+  EXPECT_NEAR(fader->getUpperPosition(), fader->getGap(), 1e-12) << "-9 takes the upper handle down to the gap";
+  // The band is wide open again for the pair in the table.
+  panel.setParameter(6, 1.0);
+
   const struct
   {
     int id;
     double value;
-  } cases[] = {{0, -3.0}, {0, 7.0}, {1, -1e300}, {2, 1e300}, {3, -2.0}, {5, 9.0}, {6, -9.0}, {7, 1e9}, {18, 4.0}};
+  } cases[] = {{0, 7.0}, {1, -1e300}, {2, 1e300}, {3, -2.0}, {4, 5.0},
+               {5, 9.0}, {6, -9.0},   {7, 1e9},   {18, 4.0}, {19, -4.0}};
   for (const auto& c : cases)
     panel.setParameter(c.id, c.value);
   EXPECT_FALSE(panel.getZoomKnob()->isDimmed()) << "7.0 counts as on";
@@ -311,7 +374,12 @@
   EXPECT_EQ(panel.getGoniometer()->getZoom(), 1.0);
   EXPECT_EQ(std::string(panel.getZoomKnob()->getValueText()), display(2, 1.0));
   EXPECT_TRUE(panel.getBandFader()->isDimmed()) << "-2 counts as off";
+  EXPECT_EQ(panel.getBandButton()->getValue(), 0.0);
+  EXPECT_EQ(panel.getMonitorButton()->getValue(), 1.0);
   EXPECT_TRUE(panel.isExpanded());
+  // The panel was expanded before the 1e9 too; the button's value tells that it arrived.
+  EXPECT_EQ(panel.getExpandButton()->getValue(), 1.0);
+  EXPECT_EQ(panel.getBalanceMeter()->getValue(), 0.0);
   EXPECT_EQ(panel.getCorrelationMeter()->getValue(), 1.0);
   const double gap = panel.getBandFader()->getGap();
   EXPECT_GE(panel.getBandFader()->getLowerPosition(), 0.0);
@@ -323,6 +391,8 @@
 
 TEST_F(PanelValues, IdsThePanelDoesNotShowChangeNothing)
 {
+  // No control may already show the 1.0 pushed below, or a stray write of it would not show.
+  pushDistinctValues();
   const Shown before = shown();
   const size_t inFrameBefore = engine.inFrame.size();
   // Ids below 0, the gaps between and around the outputs, and ids next to the page and About
